The CharaVM tests that use recorder states check physics steps, frame ticks and trigger contacts only while the Normal state is active. If routing kept going to the old state after a switch, those tests would still pass. Please cover routing across a state switch. That means steps and ticks after the switch, a switch made during a physics step, and a contact that begins in one state and ends in another. Also check that `LastInput()` reports the direction the state received, including zero when there is no input manager, because tools write that value to their traces.

`RecordingState` already writes every event to the shared log, and its `OnUpdate` also keeps the last direction and a step count. The gap is in how the tests use it. The physics step test reads its numbers from the Normal recorder, which is the state `Init` starts. That shows events reach the first active state, but not that they follow the active state once it changes.

The weakness is easy to picture with a wrong view-model. Suppose `CharaVM` remembered the state it started with and sent every step to it, while still calling `OnEnd` and `OnStart` correctly on a switch. Normal would still count 5 updates with a direction near (0.7071, 0.7071), so the step checks would pass. Tests with the real states would probably notice something, but only through positions and scores, which makes the cause hard to find.

The first case I want is the plain one. The stick is at (1, 1) for six frames in Normal, then the model switches to Bridge, the stick moves to (0, 1), and six more frames run. Bridge must have six frame ticks, one update per physics step, and a last direction near (0, 1). Normal must still have 5 updates, 6 ticks and its old diagonal direction. With the wrong view-model above, Bridge would have 0 updates and Normal would have gone past 5, so the failure would name the problem directly.

For the second stretch of six frames I prefer not to write 5 as the step count. The first stretch starts from a fresh engine, where 0.1 s gives five steps of 0.02 s. The second starts with whatever remainder the time accumulator holds, and rounding could move a step across the boundary. Comparing Bridge's updates with the difference in `engine::Time::FixedStepCount()` states the real rule, one update per step. A separate check that the count is above zero keeps the comparison from passing on nothing.

The recorder has a counter for updates but none for frame ticks. I could count matching strings in the log, as the physics step test does, but that has to be repeated for each state and stretch. A counter beside `updates` is smaller and reads the same way. The log entry for the tick stays as it is, so checks that compare log contents get the same strings.

The second case is a switch made inside a physics step. The recorder has hooks for `OnStart` and `OnEnd` but none for `OnUpdate`, so a test cannot cause this today. I add a hook of the same kind, called after the update is logged, so the log keeps the order in which things happen. The hook is empty by default, so recorders that do not set it behave as before. The comment above the class names the places where a test can act, so it has to mention `OnUpdate` too.

For that case the expected log of the switching frame is Normal.OnUpdate, Normal.OnEnd, Bridge.OnStart, Bridge.OnFrameUpdate. The frame tick comes after the frame's steps, so it belongs to the state that is active by then. A frame lasts 1/60 s and a step 0.02 s, so some frames have no step, and no frame has two. I therefore clear the log before each frame and tick until the model reports Bridge, with a limit of five frames so a broken switch fails instead of looping forever.

The third case concerns trigger contacts. A block trigger placed on the character while Bridge is active must produce Bridge.OnEnter. If the model then switches to Battle and the trigger moves away, the exit must reach Battle, even though Battle never saw the enter. This follows from the contract that contacts go to the active state, and a state written on the assumption that enters and exits come in pairs would be wrong. I use a block rather than a goal, because touching the goal opens the clear popup instead of telling the state.

`LastInput()` is documented as the direction handed to the state at the last physics step, and tools write it to their traces. If it drifted from what the state receives, a trace would mislead whoever reads it. I compare it with the recorder's `lastDir` in the existing step test and again after the switch. Without an input manager the state already has to receive (0, 0), so `LastInput()` must equal `glm::vec2(0.0f)` there as well. Exact equality is right because both should hold the same value, while comparisons against computed directions keep the tolerance of 1e-5.

Everything here relies on behaviour that `CharaVM` and `IState` already declare, so the view-model itself needs no change. The existing assertions all stay in place. I keep the three routing cases as separate tests, because a failure in steps, in mid-step switching or in contacts points to a different part of the view-model.

@@ -40,7 +40,7 @@
 }
 
 // A stand-in state that writes every call it gets into a shared log; hooks let a test act inside
-// OnStart / OnEnd.
+// OnStart / OnEnd / OnUpdate.
 class RecordingState : public BaseState {
  public:
   RecordingState(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
@@ -60,16 +60,22 @@
     lastDir = dir;
     ++updates;
     _log.push_back(_name + ".OnUpdate");
-  }
-  void OnFrameUpdate() override { _log.push_back(_name + ".OnFrameUpdate"); }
+    if (onUpdate) onUpdate();
+  }
+  void OnFrameUpdate() override {
+    ++frameUpdates;
+    _log.push_back(_name + ".OnFrameUpdate");
+  }
   void OnEnter(engine::Collider& c) override { _log.push_back(_name + ".OnEnter " + c.GetGameObject().Name()); }
   void OnExit(engine::Collider& c) override { _log.push_back(_name + ".OnExit " + c.GetGameObject().Name()); }
   const std::shared_ptr<CharaModel>& Model() const { return _model; }
 
   std::function<void()> onStart;
   std::function<void()> onEnd;
+  std::function<void()> onUpdate;
   glm::vec2 lastDir{-9.0f};
   int updates = 0;
+  int frameUpdates = 0;
 
  private:
   std::string _name;
@@ -200,6 +206,7 @@
   EXPECT_EQ(normal->updates, 5);
   EXPECT_NEAR(normal->lastDir.x, 0.70710678f, 1e-5);
   EXPECT_NEAR(normal->lastDir.y, 0.70710678f, 1e-5);
+  EXPECT_EQ(vm->LastInput(), normal->lastDir);
   int frames = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] != "Normal.OnFrameUpdate") continue;
@@ -212,6 +219,60 @@
   EXPECT_EQ(frames, 6);
 }
 
+TEST_F(CharaVMTest, AfterASwitchStepsAndFramesReachTheNewStateOnly) {
+  UseRecorders();
+  vm->Init(model);
+  Stick(1, 1);
+  Tick(6);  // 0.1 s: five physics steps
+  model->SetState(CharaStateType::Bridge);
+  Stick(0, 1);
+  const long startStep = engine::Time::FixedStepCount();
+  Tick(6);
+  const long steps = engine::Time::FixedStepCount() - startStep;
+  RecordingState* bridge = Recorder(CharaStateType::Bridge);
+  EXPECT_GT(bridge->updates, 0);
+  EXPECT_EQ(bridge->updates, steps);
+  EXPECT_EQ(bridge->frameUpdates, 6);
+  EXPECT_NEAR(bridge->lastDir.x, 0.0f, 1e-5);
+  EXPECT_NEAR(bridge->lastDir.y, 1.0f, 1e-5);
+  EXPECT_EQ(vm->LastInput(), bridge->lastDir);
+  // The state that was left has only what it got before the switch.
+  RecordingState* normal = Recorder(CharaStateType::Normal);
+  EXPECT_EQ(normal->updates, 5);
+  EXPECT_EQ(normal->frameUpdates, 6);
+  EXPECT_NEAR(normal->lastDir.x, 0.70710678f, 1e-5);
+}
+
+TEST_F(CharaVMTest, ASwitchInsideAStepGivesThatFramesTickToTheNewState) {
+  UseRecorders();
+  vm->Init(model);
+  Recorder(CharaStateType::Normal)->onUpdate = [&] { model->SetState(CharaStateType::Bridge); };
+  // Not every frame has a physics step; the log keeps the frame that made the switch.
+  for (int i = 0; i < 5 && model->CurrentStateType().Value() != CharaStateType::Bridge; ++i) {
+    log.clear();
+    Tick();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Normal.OnUpdate", "Normal.OnEnd", "Bridge.OnStart",
+                                           "Bridge.OnFrameUpdate"}));
+}
+
+TEST_F(CharaVMTest, AContactGoesToTheStateActiveWhenItHappens) {
+  UseRecorders();
+  vm->Init(model);
+  Tick();
+  model->SetState(CharaStateType::Bridge);
+  log.clear();
+  engine::GameObject* block = Trigger("BlockTrigger", "Block", Position());
+  Tick(3);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Bridge.OnEnter BlockTrigger"}));
+  model->SetState(CharaStateType::Battle);
+  log.clear();
+  block->GetTransform().SetPosition({100, 0, 100});
+  Tick(3);
+  // Battle is told of the exit although Bridge got the enter.
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Battle.OnExit BlockTrigger"}));
+}
+
 TEST_F(CharaVMTest, TheGoalOpensTheClearPopupWithoutTellingTheState) {
   UseRecorders();
   vm->Init(model);
@@ -266,6 +327,7 @@
   Tick(10);
   EXPECT_GT(Recorder(CharaStateType::Normal)->updates, 0);
   EXPECT_EQ(Recorder(CharaStateType::Normal)->lastDir, glm::vec2(0.0f));
+  EXPECT_EQ(vm->LastInput(), glm::vec2(0.0f));
   EXPECT_EQ(errors.size(), 1u);  // said once, not every step
 }
 
